The body file tests check refusal mainly on the reading side of the current record: bad counts, bad corner numbers and cut data. The old "SZN 1.00" record is only read intact. No test tries reals that are not finite or exceed the permitted magnitude, and none saves a body that cannot be written.

Please cover these cases. Include a corner outside its mesh, a refused save over an existing file, and a damaged body behind a good one in the same stream. Such failures could otherwise corrupt a user's scene or overwrite a good file unnoticed. Existing checks must stay.

The damage test for the current record takes the bytes of an intact body, overwrites a few of them or cuts the record short, and expects the reading constructor to set ok to 0. Its table covers counts, corner numbers and the name length. It does not touch a single real number, although most of a mesh record consists of reals. The test of the old record reads one well-formed record and expects 1, so it says nothing about refusal.

The contract for these cases already exists. binaerdatei.h says that reals are finite and at most kGroessterBetrag in magnitude, that writing refuses anything else and that reading fails on it. netzkoerper.h says that a failed save to a path leaves the old file as it was, and that a failed load leaves the body exactly as it was. I only need to turn these statements into checks, without asking the program for anything new.

A concrete input shows the gap. The record of the example body starts with the kind word, the name length, the five letters of "Kiste", the 98-byte frame, the mesh count and the first point count. The first coordinate of the first point therefore stands at offset 111. If those eight bytes become an infinity, the expected result is ok 0. Today no row of the table does that, so a reader that accepted the infinity would still pass. The new test tries this offset with five bad values and requires 0 for each.

Each of those five values has its own purpose. The two infinities and the NaN are the obvious cases, and a NaN is the one that a carelessly written comparison lets through. The other two are the first doubles beyond kGroessterBetrag on either side, obtained with std::nextafter. The limit itself must be accepted, so plus and minus kGroessterBetrag are read back, compared exactly and written again to the same bytes. This pins the bound from both sides, and a check that used the wrong comparison at the limit would fail.

One position in the record is not enough, because the frame and the points are probably read by different code. I use the frame's origin, the first coordinate of the first point and the last coordinate of the last point in the second mesh. The last position depends on the size of the first mesh's material, which kMaterialRecordGroesseLeer gives for empty bitmap names. Before using it, the test asserts that the word at the computed start of the second mesh is 250, so a wrong offset shows up as such and not as a puzzling refusal.

For the material I test the writing side instead of computing more offsets. The writing test keeps pointers to five doubles of a live body: a component of the pivot origin, two point coordinates, a channel colour and the refraction index. It sets each to every bad value and expects Write to return 0. Afterwards it restores the double and compares the bytes with the original record. That comparison shows that a refused write leaves the body unchanged.

A corner that belongs to no point of its mesh is another reason why a body cannot be written. ZerlegeNetz is documented to return false for it, and Write should pass that on as 0. I check a strip of one triangle and a strip of 40000 triangles, because the larger one exceeds the 16-bit counts and has to be split. The foreign corner sits in the last triangle, so earlier pieces are complete by the time it is met. The outside point is declared before the bodies and outlives them, and the mesh's own corner is put back so that the same body can be written successfully.

Saving over a file matters most to a user, because a half-written file would destroy earlier work. The test saves the example, renames the body and puts each bad value into the refraction index of its last mesh. Much of the record may be written before that value is reached, which is the case where a writer without a temporary file would do damage. Each refused save must return 0 and leave the file's bytes identical. Once the index is 1.0 again, saving must succeed and loading must give the new name.

I do not compare the saved file with the magic plus a record byte for byte. Loading it and writing the result again gives the same assurance about the content. I also make no claim about leftover temporary files after a refused save, since the header promises only that the old file stays as it was.

The stream overloads of the body file functions allow two bodies in one stream. The new test writes two, reads both and checks the stream position after each read. It then cuts five bytes off the end. The first body must still load, the second must be refused, and the target must still hold the first body. This differs from a single damaged file, because here the target has just been filled by a successful read.

For the old record I turn the hand-built fixture into a function that returns its bytes, so the intact test and the damage test share one definition. The intact test still expects Read to return 1, and it now also checks that reading stops at the end of the 249 bytes. The offsets are easy to follow: the mesh count is at 7, the point count at 9, the triangle count at 83 and the material at 91. With only three points, corner number 4 is the first invalid one. Under the present lines a corner number of 4 in this record is never tried; the new table sets it as the second corner and expects 0.

I expect the old record to be checked as strictly as the current one, because TNetzKoerper declares one private LeseNetzteil with an alt flag, which is probably shared by both layouts. Cutting the old record at every length also reaches the tail of its material. UeberspringeBytes is documented to return 0 when unused bytes are missing, so a short tail should fail as well. That the old material reader uses it is my inference from the header.

The overwriting lambda in the current damage test is useful to the old record too, so its body becomes a shared function, with the out-of-range report intact. A short lambda named mit remains, and the existing table rows keep their form. I add one row that claims three meshes where two are stored, since a count larger than the data is so far tried only for points. The two loops below it use a helper that starts ok at 1, exactly as they do now, so the constructor still has to clear it.

What remains is small. std::copy gets its proper header, and the numeric limits need theirs. The comment at the top has to mention the damaged old record, the reals and the refused save, because its last sentence speaks of a single closing test. Every earlier expectation stays in place, either as it is or through a helper that checks the same result.

@@ -3,15 +3,18 @@
  * tests turn a body into bytes through a temporary file, change, cut or keep those bytes and feed
  * them to the reading constructor; equal bytes stand for equal bodies. Long strips go beyond the
  * 16-bit counts to see how a mesh is split into several, and small limits test the same splitting
- * directly. The last test builds an older record by hand.
+ * directly. Reals beyond the format's limit are tried in both directions, and a refused save must
+ * leave the old file as it was. The last tests build an older record by hand and damage it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), d);
     std::rewind(d);
     return d;
+}
+
+// What the reading constructor reports for these bytes. ok starts as 1, so a refusal must clear it;
+// the body is destroyed here in whatever state the reading left it.
+int16_t LeseErgebnis(const Bytes& b) {
+    FILE* d = DateiAus(b);
+    int16_t ok = 1;
+    TNetzKoerper gelesen(d, ok);
+    std::fclose(d);
+    return ok;
+}
+
+// What Write reports, for bodies that may be refused.
+int16_t SchreibErgebnis(TNetzKoerper& k) {
+    FILE* d = std::tmpfile();
+    int16_t ok = k.Write(d);
+    std::fclose(d);
+    return ok;
+}
+
+// Gives a copy of the intact record with neu written over it at stelle. ASSERT_* cannot be used in
+// a function that returns a value, so a bad position is reported with ADD_FAILURE.
+Bytes Ueberschrieben(const Bytes& gut, size_t stelle, const Bytes& neu) {
+    Bytes b = gut;
+    if (stelle + neu.size() > b.size()) {
+        ADD_FAILURE() << "change beyond the record at " << stelle;
+        return b;
+    }
+    std::copy(neu.begin(), neu.end(), b.begin() + static_cast<long>(stelle));
+    return b;
+}
+
+Bytes DoubleBytes(double wert) {
+    Bytes b(sizeof wert);
+    std::memcpy(b.data(), &wert, sizeof wert);
+    return b;
+}
+
+// Reals no record may hold; the last two are the first doubles beyond the limit on either side.
+std::vector<double> UnzulaessigeZahlen() {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    return {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN(),
+            std::nextafter(kGroessterBetrag, unendlich),
+            std::nextafter(-kGroessterBetrag, -unendlich)};
 }
 
 // A body of two meshes: a box and a 250-point fan (more than two index blocks).
@@ -147,17 +194,7 @@
     // The point count stands at 107 + 2 = 109; after it come 8 points of 24 bytes, so the triangle
     // count is at 303.
     const size_t dreiecke1 = netz1 + 2 + 8 * 24;
-    // Gives a copy of the intact record with neu written over it at stelle. ASSERT_* cannot be
-    // used in a function that returns a value, so a bad position is reported with ADD_FAILURE.
-    auto mit = [&](size_t stelle, std::initializer_list<unsigned char> neu) {
-        Bytes b = gut;
-        if (stelle + neu.size() > b.size()) {
-            ADD_FAILURE() << "change beyond the record at " << stelle;
-            return b;
-        }
-        std::copy(neu.begin(), neu.end(), b.begin() + static_cast<long>(stelle));
-        return b;
-    };
+    auto mit = [&](size_t stelle, const Bytes& neu) { return Ueberschrieben(gut, stelle, neu); };
     // The numbers are signed words, low byte first: {0xFE, 0xFF} is -2, {0x00, 0x80} is -32768 and
     // {0xFF, 0x7F} is 32767. Offsets 2, 4 and 6 from the triangle count hit the first, second and
     // third corner of the first triangle; the box has 8 points, so 9 is one past the last.
@@ -166,6 +203,7 @@
         Bytes bytes;
     } faelle[] = {
         {"negative Netzanzahl", mit(kopf, {0xFF, 0xFF})},
+        {"mehr Netze als Daten", mit(kopf, {3, 0})},
         {"negative Punktanzahl", mit(netz1, {0x00, 0x80})},
         {"negative Dreiecksanzahl", mit(dreiecke1, {0xFE, 0xFF})},
         {"Punktnummer 0", mit(dreiecke1 + 2, {0, 0})},
@@ -174,21 +212,67 @@
         {"mehr Punkte als Daten", mit(netz1, {0xFF, 0x7F})},
         {"Namenslaenge zu gross", mit(2, {0x00, 0x01})},
     };
-    for (const auto& f : faelle) {
-        FILE* d = DateiAus(f.bytes);
-        int16_t ok = 1;
-        TNetzKoerper gelesen(d, ok);
-        EXPECT_EQ(ok, 0) << f.was;
-        std::fclose(d);
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(LeseErgebnis(f.bytes), 0) << f.was;
 
     // Every proper prefix fails; what was read stays and the body can be destroyed.
     for (size_t laenge = 0; laenge < gut.size(); laenge += laenge < 400 ? 1 : 37) {
-        FILE* d = DateiAus(Bytes(gut.begin(), gut.begin() + static_cast<long>(laenge)));
-        int16_t ok = 1;
+        const Bytes anfang(gut.begin(), gut.begin() + static_cast<long>(laenge));
+        EXPECT_EQ(LeseErgebnis(anfang), 0) << laenge;
+    }
+}
+
+TEST(KoerperDatei, UnzulaessigeZahlenWerdenNichtGelesen) {
+    auto k = Beispiel();
+    const Bytes gut = Geschrieben(*k);
+    // The frame record begins with a word without meaning, then comes the origin.
+    const size_t ursprung = 2 + 2 + 5 + 2;
+    const size_t punkte1 = 2 + 2 + 5 + 98 + 2 + 2;
+    // Behind the box: 8 points, 12 triangles and a material without bitmap names.
+    const size_t netz2 = punkte1 + 8 * 24 + 2 + 12 * 6 + kMaterialRecordGroesseLeer;
+    const size_t letzteZahl = netz2 + 2 + 250 * 24 - 8;
+    ASSERT_GT(gut.size(), letzteZahl + 8);
+    ASSERT_EQ(Bytes(gut.begin() + static_cast<long>(netz2),
+                    gut.begin() + static_cast<long>(netz2) + 2),
+              (Bytes{250, 0}));
+    for (size_t stelle : {ursprung, punkte1, letzteZahl})
+        for (double zahl : UnzulaessigeZahlen())
+            EXPECT_EQ(LeseErgebnis(Ueberschrieben(gut, stelle, DoubleBytes(zahl))), 0)
+                << zahl << " at " << stelle;
+
+    // The limit itself is allowed and comes back to the bit.
+    for (double zahl : {kGroessterBetrag, -kGroessterBetrag}) {
+        const Bytes b = Ueberschrieben(gut, punkte1, DoubleBytes(zahl));
+        FILE* d = DateiAus(b);
+        int16_t ok = 0;
         TNetzKoerper gelesen(d, ok);
-        EXPECT_EQ(ok, 0) << laenge;
         std::fclose(d);
+        ASSERT_EQ(ok, 1) << zahl;
+        EXPECT_EQ(gelesen.netze->punkte->position.a, zahl);
+        EXPECT_EQ(Geschrieben(gelesen), b) << zahl;
+    }
+}
+
+TEST(KoerperDatei, UnzulaessigeZahlenWerdenNichtGeschrieben) {
+    auto k = Beispiel();
+    const Bytes gut = Geschrieben(*k);
+    TNetz* faecher = k->netze->Naechstes();
+    double* stellen[] = {
+        &k->pivot.ursprung.c,
+        &k->netze->punkte->position.a,
+        &static_cast<TNetzPunkt*>(LetzterKnoten(faecher->punkte))->position.b,
+        &faecher->material->kanal[kKanalFokus].farbe.a,
+        &faecher->material->brechungszahl,
+    };
+    for (double* stelle : stellen) {
+        const double vorher = *stelle;
+        for (double zahl : UnzulaessigeZahlen()) {
+            *stelle = zahl;
+            EXPECT_EQ(SchreibErgebnis(*k), 0) << zahl;
+        }
+        // The refusals changed nothing else in the body.
+        *stelle = vorher;
+        EXPECT_EQ(Geschrieben(*k), gut);
     }
 }
 
@@ -377,6 +461,51 @@
     fremd.dreiecke->eckeB = fremd.punkte->Naechster();
 }
 
+// A corner outside the mesh refuses the record, for a mesh written whole and for one that is split.
+TEST(KoerperDatei, FremdeEckeWirdNichtGeschrieben) {
+    TNetzPunkt aussen; // outlives the bodies that refer to it
+    for (int n : {1, 40000}) {
+        TNetzKoerper k;
+        TNetz* netz = Streifen(n, false, 0);
+        k.AddNetz(netz);
+        auto* letztes = static_cast<TNetzDreieck*>(LetzterKnoten(netz->dreiecke));
+        TNetzPunkt* eigene = letztes->eckeB;
+        letztes->eckeB = &aussen;
+        EXPECT_EQ(SchreibErgebnis(k), 0) << n;
+        letztes->eckeB = eigene;
+        EXPECT_EQ(SchreibErgebnis(k), 1) << n;
+    }
+}
+
+// Two body files in one stream: each read stops at the end of its own, and a damaged second one
+// leaves the body as the first one made it.
+TEST(KoerperDatei, ZweiKoerperInEinemStrom) {
+    auto erster = Beispiel();
+    TNetzKoerper zweiter;
+    zweiter.SetName("Zwei");
+    zweiter.AddNetz(Streifen(3, false, 1));
+    FILE* d = std::tmpfile();
+    ASSERT_EQ(erster->SchreibeKoerperDatei(d), 1);
+    const long grenze = std::ftell(d);
+    ASSERT_EQ(zweiter.SchreibeKoerperDatei(d), 1);
+    const Bytes beide = Inhalt(d);
+    std::fclose(d);
+
+    for (bool gekuerzt : {false, true}) {
+        d = DateiAus(Bytes(beide.begin(), beide.end() - (gekuerzt ? 5 : 0)));
+        TNetzKoerper k;
+        ASSERT_EQ(k.LeseKoerperDatei(d), 1);
+        EXPECT_EQ(std::ftell(d), grenze);
+        EXPECT_EQ(Geschrieben(k), Geschrieben(*erster));
+        EXPECT_EQ(k.LeseKoerperDatei(d), gekuerzt ? 0 : 1);
+        if (!gekuerzt) {
+            EXPECT_EQ(std::ftell(d), static_cast<long>(beide.size()));
+        }
+        EXPECT_EQ(Geschrieben(k), gekuerzt ? Geschrieben(*erster) : Geschrieben(zweiter));
+        std::fclose(d);
+    }
+}
+
 struct KrpDatei : ::testing::Test {
     std::filesystem::path ordner;
     void SetUp() override {
@@ -438,8 +567,32 @@
     EXPECT_EQ(Geschrieben(bearbeitet), Geschrieben(*k));
 }
 
+TEST_F(KrpDatei, GescheitertesSpeichernLaesstDieAlteDatei) {
+    const std::string pfad = Pfad("kiste.krp");
+    auto k = Beispiel();
+    ASSERT_EQ(k->SchreibeKoerperDatei(pfad.c_str()), 1);
+    const Bytes alt = Lies(pfad);
+
+    // The bad real stands in the last material, behind all points and triangles.
+    k->SetName("Neu");
+    double& brechung = k->netze->Naechstes()->material->brechungszahl;
+    for (double zahl : UnzulaessigeZahlen()) {
+        brechung = zahl;
+        EXPECT_EQ(k->SchreibeKoerperDatei(pfad.c_str()), 0) << zahl;
+        EXPECT_EQ(Lies(pfad), alt) << zahl;
+    }
+
+    // With a good value the same body replaces the file.
+    brechung = 1.0;
+    ASSERT_EQ(k->SchreibeKoerperDatei(pfad.c_str()), 1);
+    TNetzKoerper gelesen;
+    ASSERT_EQ(gelesen.LeseKoerperDatei(pfad.c_str()), 1);
+    EXPECT_STREQ(gelesen.name, "Neu");
+    EXPECT_EQ(Geschrieben(gelesen), Geschrieben(*k));
+}
+
 // The old record of "SZN 1.00" scenes: no frame, corners by number, the old material layout.
-TEST(KoerperDatei, AlterRecord) {
+Bytes AlterRecordBytes() {
     FILE* d = std::tmpfile();
     SchreibeKleineZahl(d, 1);
     SchreibeKleineZahl(d, 3);
@@ -459,9 +612,17 @@
     const double brechung = 1.0; // after four vectors and the transparency flag
     std::memcpy(rest.data() + 4 * 24 + 2, &brechung, 8);
     std::fwrite(rest.data(), 1, rest.size(), d);
-    std::rewind(d);
+    Bytes b = Inhalt(d);
+    std::fclose(d);
+    return b;
+}
+
+TEST(KoerperDatei, AlterRecord) {
+    const Bytes b = AlterRecordBytes();
+    FILE* d = DateiAus(b);
     TNetzKoerper k;
     ASSERT_EQ(k.Read(d), 1);
+    EXPECT_EQ(std::ftell(d), static_cast<long>(b.size()));
     std::fclose(d);
     EXPECT_STREQ(k.name, "Alt");
     EXPECT_EQ(k.GetTypWert(), 4);
@@ -471,4 +632,50 @@
     EXPECT_EQ(MaterialSchattierung(*k.netze->material), 2);
 }
 
+// The old record is refused for the same kinds of damage as the current one.
+TEST(KoerperDatei, BeschaedigterAlterRecordScheitert) {
+    const Bytes gut = AlterRecordBytes();
+    const size_t netze = 2 + 2 + 3; // mesh count, behind kind, name length and "Alt"
+    const size_t punkte = netze + 2;
+    const size_t dreiecke = punkte + 2 + 3 * 24;
+    const size_t material = dreiecke + 2 + 3 * 2;
+    ASSERT_EQ(gut.size(), material + kMaterialAltRecordGroesse);
+    auto ergebnis = [](const Bytes& b) {
+        FILE* d = DateiAus(b);
+        TNetzKoerper k;
+        int16_t ok = k.Read(d);
+        std::fclose(d);
+        return ok;
+    };
+    // The mesh has 3 points, so 4 is one past the last.
+    struct Fall {
+        const char* was;
+        size_t stelle;
+        Bytes neu;
+    } faelle[] = {
+        {"Namenslaenge zu gross", 2, {0x00, 0x01}},
+        {"negative Netzanzahl", netze, {0xFF, 0xFF}},
+        {"mehr Netze als Daten", netze, {2, 0}},
+        {"negative Punktanzahl", punkte, {0x00, 0x80}},
+        {"mehr Punkte als Daten", punkte, {0xFF, 0x7F}},
+        {"negative Dreiecksanzahl", dreiecke, {0xFE, 0xFF}},
+        {"Punktnummer 0", dreiecke + 2, {0, 0}},
+        {"Punktnummer hinter dem Ende", dreiecke + 4, {4, 0}},
+        {"negative Punktnummer", dreiecke + 6, {0xFF, 0xFF}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ergebnis(Ueberschrieben(gut, f.stelle, f.neu)), 0) << f.was;
+
+    // The first and the last coordinate of the point list.
+    for (size_t stelle : {punkte + 2, dreiecke - 8})
+        for (double zahl : UnzulaessigeZahlen())
+            EXPECT_EQ(ergebnis(Ueberschrieben(gut, stelle, DoubleBytes(zahl))), 0)
+                << zahl << " at " << stelle;
+
+    for (size_t laenge = 0; laenge < gut.size(); ++laenge) {
+        const Bytes anfang(gut.begin(), gut.begin() + static_cast<long>(laenge));
+        EXPECT_EQ(ergebnis(anfang), 0) << laenge;
+    }
+}
+
 } // namespace
